The columns of an expense are matched by hand in several places. The insert and the update each bind date, amount and details in their own order, and loading one expense has its own SELECT read by bare column numbers, without the column check that the lists get. A slip in one of them could swap an amount and a user unnoticed. Please give the shared fields one binding order and all expense reads one checked set of columns, with a NULL amount treated by one rule. Stored rows, loaded values, the list's SQL text and existing errors must stay the same.

The file keeps the column order of an expense in more places than it needs to. addExpense binds details, amount, user and date to parameters 1 to 4. modifyExpense binds details, amount, date and id to the same numbers. loadExpense has a third order of its own, the SELECT that starts with id_depense and Date_ent. Each of these is correct today, but each is correct only because somebody counted the question marks or the result columns properly.

The reads are the weaker side. loadExpenses and the full list both start from kListSelect, and loadExpenses hands dc::columns to loadForIds, so its result columns are compared by name before a row is used. loadExpense does not take part in that. It prepares a separate SELECT on depenses and picks values with st.integer(0), st.text(1), st.text(2), then 3 and 4, and nothing ties those numbers to names.

A concrete slip shows why this matters. Suppose Montant and Id_User changed places in the SELECT of loadExpense, for a row with 12345 cents entered by user 7. The present code would return an expense of 7 cents entered by user 12345, with no error at all, because both columns are integers. The same slip in the shared SELECT would raise a ColumnMismatch. ExpensesPage calls loadExpense and also calls modifyExpense, so a wrongly read amount could end up stored again.

So I want loadExpense to stop having a statement of its own. It can call loadExpenses with the single id, return nullopt when the result has no row, and otherwise build the Expense from row 0 using the dc:: indices. Those indices are computed by name at compile time from the same list that the load checks, so no bare result column number remains in that function.

The alternative would be to keep the separate SELECT and call storage::checkColumns on it. That would need a second column list, since this SELECT has five columns and dc::columns has six with UserFullname. It would add a check but keep the duplicate, and a column added to Expense would still have to be added in two statements. Reusing the existing read is smaller, and it costs only one LEFT JOIN for a single expense.

The join does not change which expense is found. It is a LEFT JOIN, so an expense whose user row is missing still comes back, only with a null UserFullname that loadExpense ignores. Utilisateur_Code is the key of the users, so one expense should give one row, and row 0 is the row wanted. An id that no longer exists gives an empty RowSet and therefore nullopt, as a failed step does now.

For the values themselves, take a row with id 12, Date_ent 2024-03-05, details PIECES, 12345 cents and user 7. Today the five reads give exactly those values, and the date goes through QDate::fromString with Qt::ISODate. The new reader takes the same texts and integers from the RowSet and parses the date the same way, so the Expense is equal. A date text that does not parse still gives an invalid QDate. If Id_User is NULL, it still reads as 0.

The rule for a NULL Montant is currently written twice, once against the Statement in loadExpense and once against the RowSet in expensesTotal. Once both work on a RowSet, one small helper can hold it. Rows of 1500 cents and NULL still sum to 1500 cents, and loading the NULL row alone still gives an amount of 0. The addition in expensesTotal keeps using Money's checked operator, so an overflow is refused as before.

On the write side, the insert and the update store the same three fields: details, amount and date. Each has exactly one further parameter, the user for the insert and the id for the update. I put the three shared fields first in both statements and the statement's own value fourth. One helper then prepares the statement, binds 1 to 3 from the expense, binds 4 from its argument and executes it. The two SQL strings sit next to that helper, where their parameter order can be compared at a glance.

Only the INSERT has to be reordered for this. With details PIECES, 12345 cents, the date 2024-03-05 and user 7, it binds user 7 at position 3 and the date at position 4 today. Afterwards, the column list names Date_ent before Id_User, and the date goes to 3 and the user to 4. Since the INSERT names its columns, the stored row is identical. The UPDATE text does not change.

I considered letting the helper also open the Transaction, run check and record the change, but I leave those in the two functions. What follows the statement differs: addExpense reads lastInsertId and returns it, while modifyExpense tests changes() and throws a DbError when the expense is gone. Folding these into one function would need a flag and would hide the order of check, write, touched and commit, which is worth being able to read directly.

One detail needs care: the Statement now ends inside the helper, before lastInsertId or changes() is called. Both are calls on the Connection, not on the Statement, and finalising a finished statement does not alter either value in SQLite. The calls still happen inside the same Transaction and before commit, so the id is still the id of this insert and the count is still the count of this update.

Some names and comments have to follow. kListSelect no longer serves only lists, so I rename it to kSelect. The WHERE clause on the id becomes a constant beside it, with its trailing space. The text that expenseListSql returns must stay the same character for character, because the scale benchmark runs it. The comment at the top of the file says that two loads share the SELECT and that each write validates the expense, which a delete by id has no expense to do, so I reword both statements.

The tests in place for adding, modifying, loading and totalling should pass without being touched, since no result changes. The most useful extra case would add an expense with a user and a date that cannot be confused, load it both with loadExpense and with loadExpenses, and compare every field. A second case would set Montant and Id_User to NULL directly, if the table allows it, and expect 0 for both from loadExpense and 0 from expensesTotal. Modifying an expense with a different Id_User in the struct and finding the old user still stored would pin down the fourth parameter.

@@ -1,7 +1,8 @@
 /*
- * Stores, reads and lists the rows of the depenses table. Each write first validates the expense
- * with check. It then runs one statement inside a Transaction and records the written id with
- * touched before commit. loadExpenseList and loadExpenses share one SELECT joined to Utilisateurs.
+ * Stores, reads and lists the rows of the depenses table. addExpense and modifyExpense validate
+ * the expense with check and store its fields with writeFields. Each write runs one statement
+ * inside a Transaction and records the written id with touched before commit. Every read uses one
+ * SELECT joined to Utilisateurs, whose result columns are checked against dc::columns.
  * expenseRowsToReread picks the list rows a ChangeSet makes stale, including rows whose user
  * changed.
  */
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The LEFT JOIN keeps an expense whose user row is missing, with a null UserFullname. The string
-// ends in a space, so a WHERE clause or kListOrder can be appended directly.
-const char *const kListSelect = "SELECT d.id_depense, d.Date_ent, d.DepenseDetails, d.Montant, d.Id_User, "
-                                "u.FullName AS UserFullname "
-                                "FROM depenses d LEFT JOIN Utilisateurs u ON u.Utilisateur_Code = d.Id_User ";
+// The SELECT of every read, for the lists and for a single expense. Its result columns are
+// dc::columns, in that order. The LEFT JOIN keeps an expense whose user row is missing, with a
+// null UserFullname. kSelect and kWhereId end in a space, so the next clause can be appended
+// directly.
+const char *const kSelect = "SELECT d.id_depense, d.Date_ent, d.DepenseDetails, d.Montant, d.Id_User, "
+                            "u.FullName AS UserFullname "
+                            "FROM depenses d LEFT JOIN Utilisateurs u ON u.Utilisateur_Code = d.Id_User ";
+const char *const kWhereId = "WHERE d.id_depense = ? ";
 const char *const kListOrder = "ORDER BY d.id_depense";
 
 // Trimmed and then fitted to width::DepenseDetails, so the stored text is the trimmed text that
@@ -38,6 +42,38 @@
         throw AmountError(QString::fromUtf8(kMissingText));
 }
 
+// The statements that store an expense. Parameters 1 to 3 are the fields that both of them store,
+// in the order writeFields binds them. Parameter 4 is the statement's own: the user who enters the
+// expense for kInsert, the id of the modified expense for kUpdate.
+const char *const kInsert = "INSERT INTO depenses (DepenseDetails, Montant, Date_ent, Id_User) VALUES (?, ?, ?, ?)";
+const char *const kUpdate = "UPDATE depenses SET DepenseDetails = ?, Montant = ?, Date_ent = ? WHERE id_depense = ?";
+
+// Runs kInsert or kUpdate with the fields of e, and `own` as parameter 4. Amounts are stored as
+// integer cents.
+void writeFields(Connection &db, const char *sql, const Expense &e, qint64 own) {
+    Statement st = db.prepare(QLatin1String(sql));
+    st.bindText(1, details(e)).bindInt(2, e.Montant.cents()).bindDate(3, e.Date_ent).bindInt(4, own);
+    st.exec();
+}
+
+// The amount of a row read with kSelect; a NULL Montant reads as 0.
+Money amountAt(const RowSet &rows, int row) {
+    return Money::fromCents(rows.isNull(row, dc::Montant) ? 0 : rows.integer(row, dc::Montant));
+}
+
+// The expense of a row read with kSelect.
+Expense expenseAt(const RowSet &rows, int row) {
+    Expense e;
+    e.id_depense = rows.integer(row, dc::id_depense);
+    // Date_ent is read as ISO text; a value that does not parse gives an invalid QDate.
+    e.Date_ent = QDate::fromString(rows.text(row, dc::Date_ent), Qt::ISODate);
+    e.DepenseDetails = rows.text(row, dc::DepenseDetails);
+    e.Montant = amountAt(rows, row);
+    // A NULL user reads as 0.
+    e.Id_User = rows.isNull(row, dc::Id_User) ? 0 : rows.integer(row, dc::Id_User);
+    return e;
+}
+
 } // namespace
 
 bool acceptable(const Expense &e) {
@@ -49,12 +85,8 @@
 qint64 addExpense(Connection &db, const Expense &e, qint64 user) {
     check(e);
     Transaction tx(db);
-    Statement st = db.prepare(
-        QStringLiteral("INSERT INTO depenses (DepenseDetails, Montant, Id_User, Date_ent) VALUES (?, ?, ?, ?)"));
-    // Amounts are stored as integer cents, and the user comes from the argument rather than from
-    // e.Id_User.
-    st.bindText(1, details(e)).bindInt(2, e.Montant.cents()).bindInt(3, user).bindDate(4, e.Date_ent);
-    st.exec();
+    // The user comes from the argument rather than from e.Id_User.
+    writeFields(db, kInsert, e, user);
     // Read inside the same transaction before commit, so it is the id of this insert.
     const qint64 id = db.lastInsertId();
     tx.touched(kind::Expenses, id);
@@ -65,10 +97,8 @@
 void modifyExpense(Connection &db, const Expense &e) {
     check(e);
     Transaction tx(db);
-    Statement st = db.prepare(
-        QStringLiteral("UPDATE depenses SET DepenseDetails = ?, Montant = ?, Date_ent = ? WHERE id_depense = ?"));
-    st.bindText(1, details(e)).bindInt(2, e.Montant.cents()).bindDate(3, e.Date_ent).bindInt(4, e.id_depense);
-    st.exec();
+    // kUpdate does not set Id_User, so the row keeps the user who entered it.
+    writeFields(db, kUpdate, e, e.id_depense);
     // changes() counts the rows this UPDATE hit. A count of 0 means the expense was deleted
     // meanwhile, and the throw happens before commit.
     if (db.changes() != 1)
@@ -89,24 +119,14 @@
 }
 
 std::optional<Expense> loadExpense(Connection &db, qint64 id) {
-    Statement st = db.prepare(
-        QStringLiteral("SELECT id_depense, Date_ent, DepenseDetails, Montant, Id_User FROM depenses WHERE id_depense = ?"));
-    st.bindInt(1, id);
+    const RowSet rows = loadExpenses(db, {id});
     // No row gives nullopt, which ExpensesPage answers with a reload.
-    if (!st.step())
+    if (rows.rowCount() == 0)
         return std::nullopt;
-    Expense e;
-    e.id_depense = st.integer(0);
-    // Date_ent is read as ISO text; a value that does not parse gives an invalid QDate.
-    e.Date_ent = QDate::fromString(st.text(1), Qt::ISODate);
-    e.DepenseDetails = st.text(2);
-    // A NULL amount or NULL user reads as 0.
-    e.Montant = Money::fromCents(st.isNull(3) ? 0 : st.integer(3));
-    e.Id_User = st.isNull(4) ? 0 : st.integer(4);
-    return e;
+    return expenseAt(rows, 0);
 }
 
-QString expenseListSql() { return QLatin1String(kListSelect) + QLatin1String(kListOrder); }
+QString expenseListSql() { return QLatin1String(kSelect) + QLatin1String(kListOrder); }
 
 RowSet loadExpenseList(Connection &db) {
     Statement st = db.prepare(expenseListSql());
@@ -116,7 +136,7 @@
 }
 
 RowSet loadExpenses(Connection &db, const QList<qint64> &ids) {
-    Statement st = db.prepare(QLatin1String(kListSelect) + QStringLiteral("WHERE d.id_depense = ? ") + QLatin1String(kListOrder));
+    Statement st = db.prepare(QLatin1String(kSelect) + QLatin1String(kWhereId) + QLatin1String(kListOrder));
     return storage::loadForIds(st, dc::columns, ids);
 }
 
@@ -133,7 +153,7 @@
     Money sum;
     // A NULL Montant counts as 0. For example, rows of 1500 cents and NULL sum to 1500 cents.
     for (int r : which)
-        sum += Money::fromCents(rows.isNull(r, dc::Montant) ? 0 : rows.integer(r, dc::Montant));
+        sum += amountAt(rows, r);
     return sum;
 }
 
